The button tests count the clicks that reach the parent, but they ignore which button a click names, and every test button has the same id. A click sent under the wrong id would go unnoticed. We want tests with two buttons side by side, showing that each swept click arrives under its own button's id, and that stopping one button leaves the other's posted click alone. Dialogs choose their answer by that id.

Parent handles WM_COMMAND by checking that the high word of wParam is BN_CLICKED and then incrementing clicks. It never looks at the low word, which holds the id of the control. The fixture could not make use of that id anyway, because Make passes the literal 6 to Create for every button. As a result, a click that carries the wrong id counts the same as a correct one. The program does depend on the id: 6 is IDYES and 7 is IDNO, so a mix-up between two buttons would turn one answer into the other.

I keep clicks as it is, because the script test compares it with row.clicks, and I add a vector, clickedIds, that records LOWORD(wParam) for each click. Keeping only the last id would be smaller, but it would lose the order and hide an extra click. Make gets an id parameter that defaults to IDYES. That is the same value 6 as before, so calls that pass only a button and a top position still create the same button. A second Parent would also separate the clicks, but then the two buttons would no longer share a parent, and sharing one is exactly the situation I want to test.

The first test clicks the IDYES button and then the IDNO button, but it steps the IDNO button through its six steps first. The expected result is {7, 6}, which is the order in which the sweeps finish and not the order of the clicks. With the present Parent, the same sequence could only show clicks equal to 2. That number would stay 2 even if both messages carried 6, whereas clickedIds would then hold {6, 6} and the comparison would fail.

The second test covers stopping. CAniButton counts the posted clicks of a stopped sweep so that it can swallow them when they arrive, and that count should belong to one button. Both buttons take six steps without any event processing, so both clicks are posted but not yet delivered, and the test checks that clickedIds is still empty. The IDNO button is then stopped, and after processEvents the result must be {6}. The IDYES click is posted first on purpose: if the swallowing applied to whichever click arrived first, the result would be {7}. The count would be 1 in both cases, so only the id reveals the mistake.

Both tests start the animation through StartHeld, so the shared clock does not add steps of its own and six calls to Step complete a sweep on any machine. I assume that one processEvents call delivers both posted messages, since the platform layer handles everything that is queued when it wakes. The second button is local to each test, so it is destroyed before the fixture's parent. The comment above Parent has to mention the ids as well, because counting is no longer all that the class does.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Counts the clicks its buttons report.
+// Counts the clicks its buttons report and keeps the id each one carries.
 class Parent : public CWnd {
   public:
     Parent() { CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 200}, nullptr, 0); }
     int clicks = 0;
+    std::vector<int> clickedIds;  // in the order of arrival
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             ++clicks;
+            clickedIds.push_back(LOWORD(wParam));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -30,8 +32,8 @@
     Parent parent;
     CAniButton button;
     void SetUp() override { Make(button, 10); }
-    void Make(CAniButton& made, int top) {
-        ASSERT_TRUE(made.Create("Yes", WS_VISIBLE, RECT{10, top, 230, top + 45}, &parent, 6));
+    void Make(CAniButton& made, int top, UINT id = IDYES) {
+        ASSERT_TRUE(made.Create("Yes", WS_VISIBLE, RECT{10, top, 230, top + 45}, &parent, id));
         made.SetSkinImages();
     }
 };
@@ -81,6 +83,40 @@
         QApplication::processEvents();
         EXPECT_EQ(parent.clicks, row.clicks);
     }
+}
+
+TEST_F(Fixture, EachClickCarriesTheIdOfItsButton) {
+    CAniButton no;
+    Make(no, 60, IDNO);
+    StartHeld(button);
+    StartHeld(no);
+    button.Click();
+    no.Click();
+    // The button clicked last finishes its sweep first.
+    for (CAniButton* swept : {&no, &button}) {
+        for (int step = 0; step < 6; ++step) {
+            swept->Step();
+        }
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(parent.clickedIds, (std::vector<int>{IDNO, IDYES}));
+}
+
+TEST_F(Fixture, StoppingOneButtonKeepsThePostedClickOfTheOther) {
+    CAniButton no;
+    Make(no, 60, IDNO);
+    StartHeld(button);
+    StartHeld(no);
+    button.Click();
+    no.Click();
+    for (int step = 0; step < 6; ++step) {
+        button.Step();
+        no.Step();
+    }
+    no.StopAnimation();
+    EXPECT_TRUE(parent.clickedIds.empty()) << "both clicks are still on their way";
+    QApplication::processEvents();
+    EXPECT_EQ(parent.clickedIds, (std::vector<int>{IDYES}));
 }
 
 TEST_F(Fixture, PulseRisesToFullAndFallsBack) {
